The NormalReverb test says that a new setting sometimes arrives before the last one has settled, but this never happens. Settings change about every seventh of a second, while the framework smooths a change over 10 ms, so every ramp finishes undisturbed. A mistake in how our reverb restarts a ramp from halfway would go unnoticed.

Make every case in the test, whatever its block size, really change settings in the middle of an earlier ramp, at several points of the ramp. Keep the settled stretches too, and have the test fail if its schedule stops doing this.

The test compares our reverb with the framework's bit for bit while the parameters change. The comment in the loop promises a new setting now and then, sometimes before the last one has settled. That second half matters, because a smoother that gets a new target while still moving has to start from its current value, not from the old target. The schedule under that comment never produces this situation.

The cause is the index expression. The setting is chosen with start * 7 / (int)c.sampleRate, taken modulo 4, so it moves on once every seventh of a second, or roughly 143 ms. The ramp lasts 10 ms. Blocks can delay a change to the next block start, but even a 4096-sample block at 96 kHz takes only about 43 ms, so two changes still cannot come within 10 ms of each other.

Take a case at 44.1 kHz with a block size of 1. Today the setting changes at samples 6300, 12600, 18900 and so on, and a ramp takes 441 samples, so each one has been over for more than 5800 samples when the next change comes. With the new schedule the first changes are at 0, 6300, 6344, 12600, 18900 and 19032. The change at 6344 comes 44 samples into the ramp begun at 6300, and the one at 19032 comes 132 samples into its predecessor.

Shortening the interval in the index expression is not enough. Parameters are only given at block starts, and a 512-sample block at 48 kHz lasts about 10.7 ms, longer than the whole ramp. In such a case a ramp would always finish inside one block, however quickly the index moved. The larger block sizes would keep the gap without anyone noticing.

So I want the change times fixed in samples, and the block before a change cut short at exactly that sample. At 48 kHz with 512-sample blocks, the current loop first changes the setting at sample 7168, the first block start after a seventh of a second. The new loop runs a block of 201 samples from 6656 to 6857, changes the setting, runs 48 samples, changes it again at 6905, and then carries on with full blocks. Between changes the blocks keep their nominal size, so the table's block sizes are still exercised.

The schedule keeps the present rhythm as its base. The run is divided into 21 equal holds, which for the test's three seconds is one every seventh of a second, as now. Every odd-numbered hold gets a second change 1, 3, 5, 7 or 9 ms after its first one. Varying the distance is cheap, and it interrupts ramps early, midway and close to their end, instead of always at the same point.

Adding one extra change in every other hold also works out well for the order in which the four settings come round. There are three changes per two holds, so the setting that gets to settle keeps shifting, and over the run each of the four is both interrupted and held. An extra pair of changes in those holds would make four per two holds, and then only two of the settings would ever settle, which would lose coverage the test has today.

A few edges need care. The list of change samples ends with numSamples, so the last hold has an end like any other and the lookup of the next change stays within the list. The starts strictly increase, so the cut length is always at least one sample and the loop always advances. Hold 20 is even and gets no second change, so the smoothers are at rest when the run ends, as they are today. The code after this loop therefore should not meet a half-finished ramp it did not meet before.

The old comment is false and nothing in the test checks it, so I also want the test to check its own schedule. It counts the changes that arrive less than one ramp length after the previous one and expects 10, one for each odd hold. If someone later alters the spacing so that ramps are no longer interrupted, this expectation fails, whereas the sample comparison alone would still pass.

I expect the comparison itself to hold with the reverb as it stands, because its header promises the framework's parameter mapping and 10 ms smoothing with every output sample identical, and it declares the same smoothed value type the framework library provides. No tolerance is needed, and the existing memcmp checks stay as they are. The loop's block counter is never used in its body, so it goes when the loop starts advancing by the actual length of each block.

@@ -1,6 +1,7 @@
 // The Normal reverb is the framework's juce::Reverb computed on another schedule: every sample must be
 // the framework's, bit for bit, whatever the channel count, sample rate, block size and parameter
-// changes (which the framework smooths over 10 ms), including the long decay into denormal range.
+// changes (which the framework smooths over 10 ms, and which may come in the middle of an earlier
+// change's ramp), including the long decay into denormal range.
 #include "Dsp/NormalReverb.h"
 
 #include "Dsp/EngineRig.h"
@@ -9,6 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// How long the framework takes to smooth a change of the parameters.
+constexpr double smoothingSeconds = 0.01;
+
+// The run is divided into this many equal holds; for the test's 3 s that is one every seventh of a second.
+constexpr int numHolds = 21;
+
+// The samples at which a new setting arrives, in order, and then numSamples, where the last one ends.
+// Every hold begins with a new setting, by when the one before has long settled. In every other hold a
+// second one follows 1, 3, 5, 7 or 9 ms later, while the first is still being smoothed in.
+std::vector<int> settingStarts (int numSamples, double sampleRate)
+{
+    std::vector<int> starts;
+    for (int hold = 0; hold < numHolds; ++hold)
+    {
+        const auto start = hold * numSamples / numHolds;
+        starts.push_back (start);
+        if (hold % 2 == 1)
+            starts.push_back (start + (int)(sampleRate * 0.001 * (hold % 10)));
+    }
+    starts.push_back (numSamples);
+    return starts;
+}
+} // namespace
 
 TEST (NormalReverb, EverySampleIsTheFrameworkReverbsBitForBit)
 {
@@ -47,14 +75,26 @@
             expected.clear (ch, numSamples / 3, numSamples - numSamples / 3);
         auto actual = expected;
 
-        for (int start = 0, block = 0; start < numSamples; start += c.blockSize, ++block)
+        const auto starts = settingStarts (numSamples, c.sampleRate);
+        const auto rampLength = (int)(c.sampleRate * smoothingSeconds);
+        size_t current = 0;
+        int numInterruptedRamps = 0;
+
+        for (int start = 0; start < numSamples;)
         {
             // A new setting now and then, sometimes before the last one has settled.
-            const auto& p = settings[(size_t)((start * 7 / (int)c.sampleRate) % 4)];
+            if (start == starts[current + 1])
+            {
+                ++current;
+                if (starts[current] - starts[current - 1] < rampLength)
+                    ++numInterruptedRamps;
+            }
+            const auto& p = settings[current % 4];
             framework.setParameters (p);
             ours.setParameters (p);
 
-            const auto length = std::min (c.blockSize, numSamples - start);
+            // A block is cut short where the next setting arrives: a whole one can outlast the ramp.
+            const auto length = std::min (c.blockSize, starts[current + 1] - start);
             if (c.numChannels == 2)
             {
                 framework.processStereo (expected.getWritePointer (0, start), expected.getWritePointer (1, start),
@@ -66,7 +106,11 @@
                 framework.processMono (expected.getWritePointer (0, start), length);
                 ours.processMono (actual.getWritePointer (0, start), length);
             }
+            start += length;
         }
+
+        // The schedule did what it is for: every odd hold interrupted a ramp.
+        EXPECT_EQ (numInterruptedRamps, numHolds / 2);
 
         for (int ch = 0; ch < c.numChannels; ++ch)
             EXPECT_EQ (std::memcmp (expected.getReadPointer (ch), actual.getReadPointer (ch),
